The configuration file can change the sweep interval, but not the other time spans an operator needs to tune. HTTP timeouts, pre-signed address lifetimes, token lifetime and renewal age, and retention periods stay at their built-in values, so changing one means rebuilding the service. Accept idleTimeoutSeconds, headTimeoutSeconds, readTimeoutSeconds, writeTimeoutSeconds, uploadAddressHours, downloadAddressHours, tokenDays, tokenRenewDays, binRetentionDays, staleUploadDays and garbageGraceHours. Absent keys keep today's values. Values that are not positive whole numbers, do not fit or contradict each other must fail at load, with a message naming the file and the key.

Config already holds each of these spans as a millisecond field with a default: idle_timeout_ms, head_timeout_ms, put_url_ttl_ms, token_ttl_ms, bin_retention_ms and so on. The service is therefore parameterised, but the loader does not connect the file to these fields. Beside the connection limits it reads maxBusyPerAddress and then goes straight to trustedProxies, and after signingSecret the one span it takes is sweepIntervalMinutes. An operator who writes binRetentionDays today gets no error and no effect, because the loader never asks for that key.

The sweep interval sets the convention I want to follow: a flat key whose last word is the unit, converted to milliseconds while loading. I use the same form with Seconds, Hours and Days, choosing for each field the unit in which its default is a small whole number. Nested objects for timeouts or retention are possible, but they would make sweepIntervalMinutes the odd one out among related settings.

I cannot read these keys with take, since it copies the JSON value into the field as it stands, and an operator would have to write 7776000000 for a 90-day bin. Repeating the contains, get and multiply lines of the sweep interval eleven times would also repeat their weakness, which is that they check neither the sign nor the size of the count. A small template next to take, here called take_span, does the conversion and the checks in one place.

The template parameter matters because the fields differ in width. The HTTP timeouts are int, while the lifetimes and retention periods are int64_t. take_span derives its upper bound from the type of the field divided by the unit, and it compares before it multiplies. For the int fields in seconds that bound is 2147483, so idleTimeoutSeconds set to 3000000 is refused, where a plain conversion would try to put 3000000000 into an int. The multiplication itself is done in int64_t and narrowed only once the result is known to fit.

Fractions need a decision as well. The JSON library converts 1.5 to the int64_t value 1 without complaint, so a bin retention of one and a half days would silently become one day, which is a poor surprise for a setting that probably decides when data is deleted. I test is_number_integer first and refuse anything else, which also covers strings, booleans and null. A whole number too large for int64_t either turns negative in the conversion, so the range check refuses it, or is parsed as a floating-point value, so the integer test refuses it.

Zero and negative counts are refused for the new keys. A retention of zero days or a timeout of zero seconds could be read as "disabled" or as "immediately", and the code that uses these fields probably was not written with either meaning in mind. I leave sweepIntervalMinutes on its present path, however. It accepts 0 today, and a deployed file may contain that, so moving it to the stricter helper could stop a working installation from starting. A comment next to the new keys records this difference.

Some values are valid alone but wrong together, so those checks belong after parsing, beside the check on databaseConnections. They then see the final Config, whether a value came from the file or from a default. The first such rule is an upper limit on pre-signed addresses. S3 accepts a lifetime of at most seven days, so 168 hours is the largest useful value. I apply the limit even when the file names no object store, because apply_environment may still choose S3 after the file is read.

The second rule ties upload addresses to stale uploads. From its name and default, stale_upload_ms is probably the age at which an unfinished upload is cleared away, and an address that outlives it would let a client continue an upload the service has given up on. I therefore refuse a put_url_ttl_ms greater than stale_upload_ms and allow equality. The defaults of 6 hours and 7 days are well inside this rule.

The third rule concerns tokens. A token that becomes due for renewal only at or after the end of its life is never renewed, so token_renew_after_ms has to be less than token_ttl_ms. This has one consequence that operators will meet: tokenDays set to 5 on its own is refused, because the default renewal age is 7 days. I prefer that error to adjusting the renewal age silently, and its text names both keys, so the remedy is clear.

Two inputs show the difference. With binRetentionDays set to 90, the present loader ignores the key and bin_retention_ms stays at 2592000000, the 30-day default; with the new lines it becomes 7776000000. With uploadAddressHours set to 48 and staleUploadDays set to 1, the present loader again ignores both. The new lines store 172800000 and 86400000, and loading then fails because the address would last longer than the upload it serves.

Error messages follow the existing checks: the file path, a colon, then the key and what is wrong with it. take_span needs the path for that, so it receives it as a parameter. Throwing without the path would be shorter, but someone running a migration, where a target configuration is loaded as well, benefits from knowing which file is at fault.

No declaration has to change, since the fields exist and load_config_file keeps its signature. A file without the new keys yields the same Config as before, and the defaults satisfy all the new rules. The one visible difference for an existing file arises if it already contains one of these names, which had no effect until now and will take effect. The comment at the top of the source should also mention the units and the added checks, because it summarises what the loader verifies.

Tests should load one file with all eleven keys and compare each field in milliseconds, which catches a wrong unit or a key wired to the wrong field. Others should load a file without them and find the defaults, and refuse 0, -1, 1.5, a string and 2147484 for an HTTP timeout while accepting 2147483. For the combined rules I would pin the boundaries: 168 hours passes and 169 fails, 24 upload hours pass with one stale day and 25 fail, and equal token values fail. One more case should confirm that sweepIntervalMinutes set to 0 still loads.

@@ -2,12 +2,16 @@
  * Reads the JSON configuration over a Config that already holds defaults, then lets environment
  * variables override the database, signing secret and object store. Keys that are absent keep
  * their current value. JSON type errors are rethrown as runtime_error prefixed with the file path.
- * The result is checked for a known default tier and usable thread and connection counts.
+ * Time spans are given in the unit that ends their key (Seconds, Minutes, Hours or Days) and are
+ * stored in milliseconds.
+ * The result is checked for a known default tier, usable thread and connection counts, and address,
+ * upload and token lifetimes that agree with each other.
  */
 #include "config.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,6 +31,27 @@
   // A value of the wrong JSON type makes get throw, which load_config_file turns into a message
   // carrying the path.
   if (j.contains(key)) into = j.at(key).get<T>();
+}
+
+// S3 accepts pre-signed addresses that are valid for at most seven days.
+constexpr int64_t kMaxAddressMs = 7 * kDayMs;
+
+// Reads a time span, given as a whole number of units of unit_ms milliseconds each, into a field
+// that holds milliseconds. The upper bound follows from the type of the field, so a count whose
+// product would not fit is refused before it is multiplied.
+template <typename T>
+void take_span(const nlohmann::json& j, const std::string& path, const char* key, int64_t unit_ms,
+               T& into) {
+  if (!j.contains(key)) return;
+  const auto& value = j.at(key);
+  // get<int64_t> would quietly cut 1.5 down to 1, so fractions are refused here.
+  if (!value.is_number_integer())
+    throw std::runtime_error(path + ": " + key + " must be a whole number");
+  const int64_t most = std::numeric_limits<T>::max() / unit_ms;
+  const auto count = value.get<int64_t>();
+  if (count < 1 || count > most)
+    throw std::runtime_error(path + ": " + key + " must be between 1 and " + std::to_string(most));
+  into = static_cast<T>(count * unit_ms);
 }
 
 Tier read_tier(const std::string& name, const nlohmann::json& j) {
@@ -99,13 +124,31 @@
     take(j, "maxConnections", cfg.max_connections);
     take(j, "maxConnectionsPerAddress", cfg.max_connections_per_address);
     take(j, "maxBusyPerAddress", cfg.max_busy_per_address);
+    // What a client may take: before a request begins, for its head, and for the longest pause
+    // while a larger body is read or an answer is written.
+    take_span(j, path, "idleTimeoutSeconds", kSecondMs, cfg.idle_timeout_ms);
+    take_span(j, path, "headTimeoutSeconds", kSecondMs, cfg.head_timeout_ms);
+    take_span(j, path, "readTimeoutSeconds", kSecondMs, cfg.read_timeout_ms);
+    take_span(j, path, "writeTimeoutSeconds", kSecondMs, cfg.write_timeout_ms);
     take(j, "trustedProxies", cfg.trusted_proxies);
     // A null objectStore leaves cfg.s3 unchanged.
     if (j.contains("objectStore") && !j.at("objectStore").is_null())
       cfg.s3 = read_object_store(j.at("objectStore"));
+    // Lifetimes of pre-signed addresses. They stand outside objectStore because they apply to the
+    // objects folder as well.
+    take_span(j, path, "uploadAddressHours", kHourMs, cfg.put_url_ttl_ms);
+    take_span(j, path, "downloadAddressHours", kHourMs, cfg.get_url_ttl_ms);
     take(j, "database", cfg.database);
     take(j, "databaseConnections", cfg.database_connections);
     take(j, "signingSecret", cfg.signing_secret);
+    // The lifetime of a sign-in token and the age from which it is renewed.
+    take_span(j, path, "tokenDays", kDayMs, cfg.token_ttl_ms);
+    take_span(j, path, "tokenRenewDays", kDayMs, cfg.token_renew_after_ms);
+    // Retention. The sweep interval below does not go through take_span, which would refuse a 0
+    // that an existing file may hold.
+    take_span(j, path, "binRetentionDays", kDayMs, cfg.bin_retention_ms);
+    take_span(j, path, "staleUploadDays", kDayMs, cfg.stale_upload_ms);
+    take_span(j, path, "garbageGraceHours", kHourMs, cfg.garbage_grace_ms);
     // Given in minutes: 15 becomes 15 × 60000 = 900000 ms.
     if (j.contains("sweepIntervalMinutes"))
       cfg.sweep_interval_ms = j.at("sweepIntervalMinutes").get<int64_t>() * kMinuteMs;
@@ -121,6 +164,18 @@
     throw std::runtime_error(path + ": connection limits must be positive");
   if (cfg.database_connections < 2)
     throw std::runtime_error(path + ": databaseConnections must be >= 2");
+  // The S3 limit holds without an objectStore too, because the environment may still choose S3
+  // after the file is read.
+  if (cfg.put_url_ttl_ms > kMaxAddressMs)
+    throw std::runtime_error(path + ": uploadAddressHours must be <= 168");
+  if (cfg.get_url_ttl_ms > kMaxAddressMs)
+    throw std::runtime_error(path + ": downloadAddressHours must be <= 168");
+  // An upload address must not outlive the upload it belongs to.
+  if (cfg.put_url_ttl_ms > cfg.stale_upload_ms)
+    throw std::runtime_error(path + ": uploadAddressHours must not be longer than staleUploadDays");
+  // A token due for renewal only once it has expired would never be renewed.
+  if (cfg.token_renew_after_ms >= cfg.token_ttl_ms)
+    throw std::runtime_error(path + ": tokenRenewDays must be less than tokenDays");
 }
 
 void apply_environment(Config& cfg) {
